The substring range test accepts cuts that are plainly wrong. A character-wise cut passes whenever it is empty or merely begins and ends on some character start, so too many, too few or the wrong characters can go unnoticed. Byte-wise cuts are only tried with counts that reach the end, compared only with each other, and not begun at every offset of a text that holds double-byte characters. Make the test require the exact stretch of the text for both kinds of cut, including short byte counts and starts at or past the end.

The loop over first checks relations between results and hardly ever the results themselves. For CharRange with a limited count, it finds the offset of the cut and asks whether that offset and the cut's end both occur somewhere in starts. It doesn't ask whether they are the boundaries that belong to first and count. An empty cut is skipped by the continue before anything is checked, even where characters are left to return.

ByteRange is held to less. The loop calls it once with kToTheEnd, keeps the text as midBytes, and compares that with the result for 2147483647. Two results that are wrong in the same way satisfy this, and an implementation that always returned the empty range would too. No small byte count is passed. The values of first also run only to characters + 1, which is a limit in characters, although ByteRange takes a byte offset.

The bytes 82 A0 61 make this concrete. They are two characters, with starts holding 0, 2 and 3. CharRange with first 0 and count 1 should give the two bytes 82 A0. If it gave all three bytes, the present check would find 0 and 3 in starts and pass, and if it gave nothing, the continue would pass it as well. Under the new check the expected cut runs from starts[0] to starts[1], so it is 2 bytes long, and both 3 bytes and 0 bytes fail.

The data for an exact answer is already there, because starts can be indexed by character number and ends with the text's length. The expected beginning is starts at first and the expected end is starts at first + count, with both indices limited to the number of characters. When first is at or past the last character's end, both become the length and the expected cut is empty, which is what the header promises. This covers the old boundary check completely, since any range that matches has both ends taken from starts, so the search through the boundaries can go.

Comparing with substrings of the text would be shorter, but it would miss a cut taken at the wrong place in a text with repeated characters: in 61 61, the first and second letters read the same. I therefore compare the length and the address, in one small helper that both kinds of cut share. It returns an AssertionResult, so a failure says whether the length or the beginning is wrong, and the message streamed after it still gives the text, first and count. For an empty range the helper checks only the length, in line with the present comment that such a pointer need not lie within the text. It also never subtracts a returned pointer from the text's address, which could be undefined for an empty or wrong range.

Byte-wise cuts get their own loop, because their positions aren't character numbers. Take three copies of 82 A0: 6 bytes but 3 characters. The present loop stops at first 4, so offset 5, the trail byte of the last pair, is never a beginning. The new loop runs first from 0 to 7, that is, up to size + 1, and count from 1 to 7. With first 5 and count 1 it expects exactly the last A0, and with first 6 or 7 it expects nothing.

The 2147483647 case has to stay, since a large count added to an offset is where a careless bound would overflow in signed arithmetic. It moves into the byte loop next to kToTheEnd, and each is now held to the stretch from first to the end instead of to the other. The byte loop reaches at least as far as the old one, because a text never has more characters than bytes, so no earlier combination is lost. The comparison of CharRange with mid stays as it is.

The cost is a second quadratic loop per text, which should be cheap since the texts are small. Limiting the indices needs std::min and therefore the algorithm header. I leave a count of 0 out, as the present loops do, because the aim is to pin down cuts that ask for something.

@@ -4,6 +4,7 @@
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
 static std::string RangeText(const SubstringRange &range) {
   if (range.byteCount == 0) return std::string();
   return std::string(reinterpret_cast<const char *>(range.bytes), range.byteCount);
+}
+
+// Whether the range is the stretch [begin, end) of the text itself. The address is compared, not the
+// bytes, because a cut at the wrong place can read the same where characters repeat. Where an empty
+// range points is not checked.
+static testing::AssertionResult IsCut(const SubstringRange &range, const uint8_t *bytes, uint32_t begin,
+                                      uint32_t end) {
+  if (range.byteCount != end - begin)
+    return testing::AssertionFailure() << "cut has " << range.byteCount << " bytes, not " << end - begin;
+  if (range.byteCount != 0 && range.bytes != bytes + begin)
+    return testing::AssertionFailure() << "cut does not begin at byte " << begin;
+  return testing::AssertionSuccess();
 }
 
 TEST(SubstringRanges, RelationsHoldOnEveryText) {
@@ -41,7 +54,6 @@
     // character's end.
     for (uint32_t first = 0; first <= static_cast<uint32_t>(characters) + 1; ++first) {
       const std::string mid = RangeText(CharRange(bytes, size, first, kToTheEnd));
-      const std::string midBytes = RangeText(ByteRange(bytes, size, first, kToTheEnd));
       // Signed, because the characters left fall to -1 at the last first; unsigned, that would
       // wrap and the loop would not run.
       for (int32_t count = characters - static_cast<int32_t>(first); count <= characters + 1; ++count) {
@@ -49,20 +61,26 @@
         EXPECT_EQ(RangeText(CharRange(bytes, size, first, static_cast<uint32_t>(count))), mid)
             << Hex(text) << " " << first;
       }
-      EXPECT_EQ(RangeText(ByteRange(bytes, size, first, 2147483647)), midBytes) << Hex(text) << " " << first;
-      /* A character-wise cut begins and ends on character starts. */
-      for (uint32_t count = 1; count <= static_cast<uint32_t>(characters) + 1; ++count) {
-        const SubstringRange range = CharRange(bytes, size, first, count);
-        // An empty cut has no boundaries to check, and its pointer need not lie within the text
-        // for the subtraction below.
-        if (range.byteCount == 0) continue;
-        const uint32_t offset = static_cast<uint32_t>(range.bytes - bytes);
-        bool beginsAtStart = false, endsAtStart = false;
-        for (uint32_t boundary : starts) {
-          beginsAtStart |= boundary == offset;
-          endsAtStart |= boundary == offset + range.byteCount;
-        }
-        EXPECT_TRUE(beginsAtStart && endsAtStart) << Hex(text) << " " << first << "," << count;
+      /* A character-wise cut is the characters asked for, as far as the text has them. */
+      const uint32_t last = static_cast<uint32_t>(characters); /* the index of the end in starts */
+      for (uint32_t count = 1; count <= last + 1; ++count) {
+        EXPECT_TRUE(IsCut(CharRange(bytes, size, first, count), bytes, starts[std::min(first, last)],
+                          starts[std::min(first + count, last)]))
+            << Hex(text) << " " << first << "," << count;
+      }
+    }
+
+    // Byte offsets here, so a cut may also begin or end inside a double-byte character; the last
+    // two values lie at and just past the end.
+    for (uint32_t first = 0; first <= size + 1; ++first) {
+      const uint32_t begin = std::min(first, size);
+      for (uint32_t toTheEnd : {kToTheEnd, static_cast<uint32_t>(2147483647)}) {
+        EXPECT_TRUE(IsCut(ByteRange(bytes, size, first, toTheEnd), bytes, begin, size))
+            << Hex(text) << " " << first << "," << toTheEnd;
+      }
+      for (uint32_t count = 1; count <= size + 1; ++count) {
+        EXPECT_TRUE(IsCut(ByteRange(bytes, size, first, count), bytes, begin, std::min(first + count, size)))
+            << Hex(text) << " " << first << "," << count;
       }
     }
   }
